The extension tests leave several malformed inputs unpinned. Near-miss interface identifiers, context numbers just past or far outside the known range, impossible calendar dates and out-of-range times deserve explicit refusal cases. So do an install.ini with no usable stamp in its Options section, and option values that are not numbers. A first viewer install whose window query fails should also be covered. Users can end up with damaged settings or install files, and a regression there would silently replace or lose their settings. The program's behaviour stays as it is, and existing checks stay intact.

The extension takes input from two sides it does not control. The mail client hands it interface identifiers, context numbers and a callback, while the registry and install.ini hand it texts. The tests should say what happens when any of these is nearly right but not right, because those are the inputs where a small rewrite changes the answer without any obvious failure. I keep the work to test cases, since I have no reason to think the program answers wrongly.

I start with QueryInterface. At the end of the loop, the test checks that AddRef and Release through any answered pointer move the one count, and then it drops the references again. What I want to add there is a set of identifiers that are almost the extension's own. IsEqualGUID compares all the bytes of a GUID, so an identifier that differs only in its last byte must be refused. If somebody compared Data1 alone, whole identifiers that differ in Data1 would still be told apart, and the mistake would go unnoticed.

I therefore take IID_IExchExt and alter one field at a time: Data4[7] becomes 0x47, Data2 becomes 1, and Data1 becomes 0x00020D19. The fourth candidate is the all-zero GUID, which shares its zero Data1 with IID_IUnknown and differs only in the trailing bytes. Each query starts with a non-null out pointer, so the check also shows that a refusal clears it. The count must not move, otherwise the release loop that follows would end at the wrong number.

I could add these as rows of the table that drives the loop, but they need local variables built before the table. A short loop of its own, placed after the shared-count checks and before the references are dropped, keeps the table about the published interfaces. It can also reuse the local count, which by then equals the number of references held.

For Install, the table already declines 0 and 15, the direct neighbours of the published range of 1 to 14. I add 16 and 0xFFFFFFFF. The second value matters most, because a signed comparison or an unchecked shift would treat it differently from a small number. Both must answer S_FALSE and leave the stored context at 7, as the existing rows for unknown numbers do.

The viewer context has one gap of order. A failing GetWindow on the very first install is a different state from a failure after a window is known, because there is nothing to keep. FMainWindow starts as null, and the test callback leaves its output alone when it fails. So the expected result is S_OK, a stored context of EECONTEXT_VIEWER and a null MainWindow. A second install with a working callback must then record 0x1234, which shows that the first failure does no lasting harm. I clear the application's main window first, so an earlier test cannot influence the owner check.

The table of registry stamps against file stamps has two file stamps that do not read: month 13, and an empty time. I add February 29 of 2025, the time 24:00 and an empty date, all against an empty stored stamp. An empty stored stamp counts as the earliest, so if any of these file stamps were accepted by mistake, the file would probably win and the level would read 7 instead of 3.

The stored side needs the same care. Take a registry stamp of 12/10/2026 with 24:00 and a file stamp of 12/10/2026 with 14:06. No present row has a real stored date beside an unreadable time, so nothing here says what happens. The new row expects the file to replace the settings. That holds whether the bad time alone counts as zero or the whole stored stamp does, so the row does not pin a detail I would have to guess. The other stored row uses 2/29/2025, which has a plausible shape but is no date, against 1/1/1900.

Stamps can also be missing altogether. The container reads only the section named Options, so an empty file, an empty section, a file with values but no stamp, a file with only a time, and a newer stamp under another section should all leave the registry's level of 3 in place. I store a real stamp in the registry for these cases, so the result does not depend on what a missing install date defaults to. I leave out a file with a date but no time, because its outcome could depend on the default time, which I would have to check first.

A test in which every case expects the file to be ignored could pass simply because the file is never found. For that reason it ends with a control: the same stamp, 12/11/2026 at 14:05, written under Options must load level 7. Only the section name differs between this control and the last ignored case.

Values that are not numbers are the next kind of damage. The container promises that unparsable texts read as the default, and the default compression level is 9. With a newer install.ini holding the text garbage as its level, the level should be 9 and not the registry's 3, because the file still replaces everything. The message count should read 0. In the registry a text level of garbage should likewise load as 9, while the text 4 still loads as 4, so the test separates a text that is no number from a number stored as text.

For dates, the calendar rules are worth pinning directly. The years 1900 and 2100 are not leap years but 2000 is, and a naive rule of dividing by four gets the first two wrong. With day 0 at 12/30/1899, 2/28/1900 is day 60 and 3/1/1900 is day 61, so a parser that admits a February 29 in 1900 would also shift this count. I include impossible dates in the dotted and the year-first pictures as well, since a check applied to the wrong field would only show up there.

For times, the limits need their accepted side too. 23:59 gives 86340 seconds and 23:59:59 gives 86399, while 24:00:00, 23:60 and their dotted forms fail. I do not state a limit for the seconds field, because I would need to confirm the rule in the parser before a test depends on it.

The comment at the top of the file describes what the tests cover, so it gains a sentence about nearly valid input. The other tests and their expectations remain, and the additions use the fixture's own helpers and the container's declared functions. The point to verify is that each refusal leaves the state beside it unchanged, whether that is the reference count, the stored context or the loaded level, because that is what a user would lose.

@@ -3,8 +3,9 @@
  * interface, which contexts Install accepts and what it stores, how the viewer context records its
  * window and the default owner, which registry root the settings load from, saving to both roots
  * on the final release, when install.ini replaces the registry settings, and how stamps parse
- * dates and times. Every Init is matched by a Release, since the last release saves settings that
- * later loads in the same test read.
+ * dates and times. Input that is malformed or only nearly right (identifiers, contexts, stamps,
+ * install.ini files, option values) has cases of its own. Every Init is matched by a Release, since
+ * the last release saves settings that later loads in the same test read.
  */
 #include "core/extension.h"
 
@@ -124,6 +125,20 @@
     EXPECT_EQ(static_cast<mapi::IUnknown*>(out)->AddRef(), count + 1);
     EXPECT_EQ(static_cast<mapi::IUnknown*>(out)->Release(), count);
   }
+  // Identifiers that share most of their bytes with an offered one are still refused.
+  IID other_last_byte = IID_IExchExt;
+  other_last_byte.Data4[7] = 0x47;
+  IID other_middle = IID_IExchExt;
+  other_middle.Data2 = 1;
+  IID other_start = IID_IExchExt;
+  other_start.Data1 = 0x00020D19;
+  // All zero: IID_IUnknown differs from it in Data4 only.
+  for (const IID& iid : {other_last_byte, other_middle, other_start, IID{}}) {
+    void* out = &count;
+    EXPECT_EQ(first->QueryInterface(iid, &out), mapi::E_NOINTERFACE) << "Data1 " << iid.Data1;
+    EXPECT_EQ(out, nullptr) << "Data1 " << iid.Data1;
+    EXPECT_EQ(object->RefCount(), count) << "Data1 " << iid.Data1;
+  }
   // Drops back to the first reference; the object lives on until the count reaches zero.
   while (count > 1) {
     EXPECT_EQ(first->Release(), --count);
@@ -159,6 +174,7 @@
       {EECONTEXT_SENDRESENDMESSAGE, S_OK, 11}, {EECONTEXT_PROPERTYSHEETS, S_OK, 12},
       {EECONTEXT_ADVANCEDCRITERIA, S_FALSE, 7}, {EECONTEXT_TASK, S_OK, 14},
       {0, S_FALSE, 7},                        {15, S_FALSE, 7},
+      {16, S_FALSE, 7},                       {0xFFFFFFFF, S_FALSE, 7},
   };
   for (const TCase& c : cases) {
     // Installing the read-note context first resets the stored context to 7. A declined context
@@ -224,6 +240,24 @@
   win::DestroyWindow(decoy);
 }
 
+TEST_F(ExtensionTest, FailingFirstGetWindowLeavesNoMainWindow) {
+  SetApplicationMainWindow(nullptr);
+  test::TTestCallback callback;
+  callback.window = reinterpret_cast<win::HWND>(0x1234);
+  callback.window_result = mapi::E_FAIL;
+  IExchExt* ext = Init();
+  // The context is taken all the same; there is no earlier window to keep.
+  EXPECT_EQ(ext->Install(&callback, EECONTEXT_VIEWER, 0), S_OK);
+  EXPECT_EQ(ExtensionInstance()->Context(), EECONTEXT_VIEWER);
+  EXPECT_EQ(ExtensionInstance()->MainWindow(), nullptr);
+  EXPECT_EQ(ApplicationMainWindow(), nullptr);
+  // A later install that gets a window records it.
+  callback.window_result = mapi::S_OK;
+  EXPECT_EQ(ext->Install(&callback, EECONTEXT_VIEWER, 0), S_OK);
+  EXPECT_EQ(ExtensionInstance()->MainWindow(), callback.window);
+  ext->Release();
+}
+
 TEST_F(ExtensionTest, LoadsPerUserSettingsWhenTheirKeyExists) {
   // Only the machine root holds settings, so they load from it.
   Store(win::HKEY_LOCAL_MACHINE, "", "", 3);
@@ -275,6 +309,11 @@
       {"", "", "13/1/2026", "10:00", false},                // a file stamp that does not read
       {"", "", "1/1/2026", "", false},
       {"12/10/2026", "14:05", "12/10/26", "14:06", true},  // two-digit years
+      {"", "", "2/29/2025", "10:00", false},               // no such day
+      {"", "", "1/1/2026", "24:00", false},                // no such hour
+      {"", "", "", "10:00", false},                        // a time without its date
+      {"2/29/2025", "14:05", "1/1/1900", "14:06", true},   // a stored date that is no day
+      {"12/10/2026", "24:00", "12/10/2026", "14:06", true},  // a stored time that does not read
   };
   for (const TCase& c : cases) {
     // HKCU is rebuilt in each round so it always exists and is read, while HKLM keeps whatever
@@ -291,6 +330,58 @@
     // settings.
     EXPECT_EQ(settings::Read(options, settings::kNumMessages), c.replaced ? 12 : 0);
     ext->Release();
+  }
+}
+
+TEST_F(ExtensionTest, InstallIniWithoutAUsableStampIsIgnored) {
+  const std::string stamp = "Install\\InstallDate=12/11/2026\nInstall\\InstallTime=14:05\n";
+  const std::string level = "Compression\\CompressionLevel=7\n";
+  struct TCase {
+    const char* what;
+    std::string text;
+  };
+  const TCase cases[] = {
+      {"empty file", ""},
+      {"empty section", "[Options]\n"},
+      {"no stamp", "[Options]\n" + level},
+      {"time only", "[Options]\nInstall\\InstallTime=14:06\n" + level},
+      {"another section", "[Other]\n" + stamp + level},
+  };
+  for (const TCase& c : cases) {
+    Store(win::HKEY_CURRENT_USER, "12/10/2026", "14:05", 3);
+    std::ofstream(InstallIniPath(library_)) << c.text;
+    EXPECT_EQ(LoadedLevel(), 3) << c.what;
+  }
+  // The same stamp in the right section does replace the settings, so the file was looked at.
+  WriteIni(stamp + level);
+  EXPECT_EQ(LoadedLevel(), 7);
+}
+
+TEST_F(ExtensionTest, UnreadableNumbersInANewerInstallIniReadAsDefaults) {
+  Store(win::HKEY_CURRENT_USER, "12/10/2026", "14:05", 3);
+  WriteIni(
+      "Install\\InstallDate=12/10/2026\nInstall\\InstallTime=14:06\n"
+      "Compression\\CompressionLevel=garbage\nStatistics\\NumMessages=garbage\n");
+  IExchExt* ext = Init();
+  TOptionsContainer& options = ExtensionInstance()->Options();
+  // The file replaces everything, so the default shows and not the registry's 3.
+  EXPECT_EQ(settings::Read(options, settings::kCompressionLevel), 9);
+  EXPECT_EQ(settings::Read(options, settings::kNumMessages), 0);
+  ext->Release();
+}
+
+TEST_F(ExtensionTest, UnreadableNumberInTheRegistryReadsAsTheDefault) {
+  struct TCase {
+    const char* text;
+    int level;
+  };
+  // A number stored as text still counts; any other text gives the default.
+  const TCase cases[] = {{"garbage", 9}, {"4", 4}};
+  for (const TCase& c : cases) {
+    TOptionsContainer options;
+    options.WriteString("Compression\\CompressionLevel", c.text, false);
+    options.SaveToRegistry(win::HKEY_CURRENT_USER, settings::kSettingsKey);
+    EXPECT_EQ(LoadedLevel(), c.level) << c.text;
   }
 }
 
@@ -319,5 +410,40 @@
   for (const char* bad : {"", "14", "24:00", "12:60", "1:2:3:4"}) EXPECT_EQ(ParseTime(bad), std::nullopt) << bad;
 }
 
+TEST(SettingsStampTest, DatesOutsideTheCalendarFail) {
+  struct TCase {
+    const char* text;
+    const char* picture;
+  };
+  const TCase cases[] = {
+      {"2/29/1900", "M/d/yyyy"},  // divisible by 100 but not by 400: no leap year
+      {"2/29/2100", "M/d/yyyy"},
+      {"2/30/2024", "M/d/yyyy"},
+      {"4/31/2026", "M/d/yyyy"},
+      {"12/0/2026", "M/d/yyyy"},
+      {"2/29/25", "M/d/yy"},
+      {"31.11.2026", "dd.MM.yyyy"},
+      {"10.13.2026", "dd.MM.yyyy"},
+      {"2026-02-29", "yyyy-MM-dd"},
+      {"2026-13-10", "yyyy-MM-dd"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ParseDate(c.text, c.picture, 2026), std::nullopt) << c.text << " as " << c.picture;
+  }
+  // March follows February 28 in 1900 and February 29 in 2000.
+  EXPECT_EQ(ParseDate("2/28/1900", "M/d/yyyy", 2026), 60);
+  EXPECT_EQ(ParseDate("3/1/1900", "M/d/yyyy", 2026), 61);
+  EXPECT_EQ(*ParseDate("3/1/2000", "M/d/yyyy", 2026) - *ParseDate("2/29/2000", "M/d/yyyy", 2026), 1);
+}
+
+TEST(SettingsStampTest, TimesEndWithTheDay) {
+  EXPECT_EQ(ParseTime("0:00"), 0);
+  EXPECT_EQ(ParseTime("23:59"), 86340);
+  EXPECT_EQ(ParseTime("23:59:59"), 86399);
+  for (const char* bad : {"24:00:00", "23:60", "24.00", "23.60", "99:99", "1.2.3.4"}) {
+    EXPECT_EQ(ParseTime(bad), std::nullopt) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace corvid::core
